A correction of one day should get the same logout check that a registration has. Today only a registration is run with the display going away right after its confirming click. A correction is stored at its own button, yet no run ends the program that way there. The bands, the totals and the history record must then be wholly as before or wholly as after the correction. In both display runs, a step that fails before the program ends should also count as a failure, so that a run which never reached its click cannot pass.

The display-gone check exists for one of the two operations that this test covers. registrationWhenTheDisplayGoes brings the entry form up to the confirmation, arms a zero timer that calls displayGone, answers the confirmation through Finish, and then waits in the event loop. The correction has only the kill test, correctionKilled, whose last lines demand kills in each of the states before, after[0] and after[1].

A kill and a lost display are different endings. A kill falls just before a chosen file operation, while a lost display ends the program with exit(1) when it next returns to the event loop. If part of a correction were left to a timer or a queued event, the exit would land exactly in that gap. The correction form is documented as storing each correction at once with its totals, so I expect the new case to pass. It pins that promise for a logout as well.

The simplest route would be to copy the body of registrationWhenTheDisplayGoes and swap its steps. I prefer to put the common part into Folder as DisplayGoneAfter, next to the kill helpers. It takes the steps up to the click, the click itself, and the states the next start may find. Both tests then make the same checks on the child's ending and on the stored content.

Writing the shared helper also shows a weakness in the present body. The timer is armed after readyToConfirm whether or not those steps worked. Suppose PICK on ComboBox30 fails: the child prints a failure and goes on, Finish runs or fails, and the event loop then ends the child with 1. QCOMPARE(ending, 1) is satisfied. If nothing was stored, now equals o.before and the test passes without having tested the confirmation.

With DisplayGoneAfter, the same failed PICK makes the steps return before the timer is armed. The child then ends through RunChild's ordinary path, which reports 0 only when the steps went as expected, so the status is probably 2 and in any case not the 1 of displayGone. After the last step I look at QTest::currentTestFailed() again and enter qWait only when nothing has failed. One case remains: if the click helper itself returned to the event loop before failing, the exit would come first.

The timer has to be armed between choosing the correction and pressing its button. PICK opens a combo list as a user does and may well process events. Armed earlier, the timer could end the program before the button is reached, and the run would prove nothing about storing. For this reason I take the first tick and the first PICK out of correct into chooseCorrection. correct calls it and then presses SpeedButtonGo as it does now.

That split has one small side effect. PICK returns from the function it stands in, so a failed PICK now leaves only chooseCorrection, and correct goes on to its CLICK. The test function is already marked as failed by then, and the later step cannot clear that. I accept this rather than add another check to a helper whose callers look at the failure anyway.

The expected states come from a run that goes to its end, as they do for the registration. registeredOnce has the right shape but names readyToConfirm and confirm in its body. I turn it into ranOnce, which takes those two steps as parameters, so that the registration tests pass the same pair and the correction passes openCorrection and correct(1). The saved snapshot, the content before, the content after, and the check that the two differ stay as they are.

There is one subtlety in the correction's after state. correct(1) also closes the form and runs TimerWorkChgTimer, whereas the interrupted run stops right after the button. The comparison is fair only if the close and the timer leave the table files alone. correctionKilled already relies on this: its after[0] is recorded the same way, and a program killed after the first correction's commit but before the second's must match it.

As a concrete input, take day 30 of the start month, given the pattern 08:00 - 17:00. Under the present lines this correction is only ever killed or run to its end. Under the new lines the child ends with 1 and the next start reads the folder. If the content equals o.before or o.after, the test passes. If the band were new while the totals were still old, the content would be in neither state and the test would fail with "half stored".

I allow both states and do not insist on after, because the form might return to the event loop while it works, and an exit there would rightly leave everything as before. The registration check has the same tolerance today. I use a single correction here. The kill test already covers the pair in one showing, and a second display run would mostly repeat the same button path at the cost of more child processes.

The registration's expectations do not change: the child must still end with 1, and the next start must still find o.before or o.after. Both tests still stop early when the uninterrupted run fails, so DisplayGoneAfter never compares against states that were not recorded. The comment at the top of the file speaks only of a registration whose display goes away, so it has to name the correction's button too.

@@ -1,7 +1,8 @@
 // A registration and a day correction killed before each file operation from
 // the confirmation (or the correction's button) until the creation form lets
-// go of the employee, and a registration whose display goes away right after
-// the confirmation: the program started again on the folder opens every table
+// go of the employee, and either of them when the display goes away right
+// after the confirmation (or the correction's button): the program started
+// again on the folder opens every table
 // without a word, the files are sound with no journal left to undo, and the
 // slots, the summary and the history are wholly as before or wholly as
 // after, never the one without the other.
@@ -191,6 +192,26 @@
         }
     }
 
+    // The display gone right after the last step (a logout): Qt ends the
+    // program at its next return to the event loop. What the next start
+    // finds must be one of the states. A step that fails keeps the child
+    // from waiting for that end, so that its status tells.
+    void DisplayGoneAfter(const Steps &ready, const Steps &last, const QList<QMap<QString, QString>> &states)
+    {
+        const int ending = RunChild([&] {
+            ready();
+            if (QTest::currentTestFailed())
+                return;
+            QTimer::singleShot(0, qApp, [] { displayGone(); });
+            last();
+            if (!QTest::currentTestFailed())
+                QTest::qWait(3000);
+        });
+        QCOMPARE(ending, 1);
+        const QMap<QString, QString> now = NextStart(QStringLiteral("display gone"));
+        QVERIFY2(states.contains(now), "half stored");
+    }
+
     void EndKills()
     {
         if (ready_ <= 0)
@@ -273,20 +294,20 @@
     FormTarget->TimerWorkChgTimer();
 }
 
-// The folder as saved, and what the next start finds before the registration
-// and after it ran to its end; the folder is then put back as saved.
+// The folder as saved, and what the next start finds before the steps and
+// after they ran to their end; the folder is then put back as saved.
 struct Outcomes {
     Snapshot saved;
     QMap<QString, QString> before, after;
 };
 
-Outcomes registeredOnce(Folder &f)
+Outcomes ranOnce(Folder &f, const Steps &ready, const Steps &rest)
 {
     Outcomes o{FolderSnapshot(f.Dir()), DataFilesContent(f.Dir()), {}};
     [&] {
-        QCOMPARE(f.RunChild([] {
-            readyToConfirm();
-            confirm();
+        QCOMPARE(f.RunChild([&] {
+            ready();
+            rest();
         }), 0);
         o.after = f.NextStart(QStringLiteral("not killed"));
         QVERIFY(o.after != o.before);
@@ -305,12 +326,18 @@
     QVERIFY(FormTimeChg->isVisible());
 }
 
+// The first correction's day and band chosen, its button not yet pressed.
+void chooseCorrection()
+{
+    ClickTick(FormTimeChg->DayBox(TFormTimeChg::StartMonth, 30));
+    PICK(FormTimeChg, "ComboBox1", kPattern);
+}
+
 // One correction, or two in one showing, then the form closed and the
 // employee let go of.
 void correct(int corrections)
 {
-    ClickTick(FormTimeChg->DayBox(TFormTimeChg::StartMonth, 30));
-    PICK(FormTimeChg, "ComboBox1", kPattern);
+    chooseCorrection();
     CLICK(FormTimeChg, "SpeedButtonGo");
     if (corrections == 2) {
         ClickTick(FormTimeChg->DayBox(TFormTimeChg::EndMonth, 10));
@@ -332,7 +359,7 @@
     void registrationKilled()
     {
         Folder f;
-        const Outcomes o = registeredOnce(f);
+        const Outcomes o = ranOnce(f, readyToConfirm, confirm);
         if (QTest::currentTestFailed())
             return;
         f.ReadyForKills(readyToConfirm, confirm);
@@ -349,18 +376,10 @@
     void registrationWhenTheDisplayGoes()
     {
         Folder f;
-        const Outcomes o = registeredOnce(f);
+        const Outcomes o = ranOnce(f, readyToConfirm, confirm);
         if (QTest::currentTestFailed())
             return;
-        const int ending = f.RunChild([] {
-            readyToConfirm();
-            QTimer::singleShot(0, qApp, [] { displayGone(); });
-            Finish();
-            QTest::qWait(3000);
-        });
-        QCOMPARE(ending, 1);
-        const QMap<QString, QString> now = f.NextStart(QStringLiteral("display gone"));
-        QVERIFY2(now == o.before || now == o.after, "half stored");
+        f.DisplayGoneAfter(readyToConfirm, [] { Finish(); }, {o.before, o.after});
     }
 
     // Two days corrected in one showing, killed before each file operation
@@ -389,6 +408,22 @@
         QVERIFY(!seen.isEmpty());
         QVERIFY(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
     }
+
+    // The display gone right after a correction's button, with the form
+    // still open: the band, the summary and the history record stand as
+    // before or as after the correction.
+    void correctionWhenTheDisplayGoes()
+    {
+        Folder f;
+        const Outcomes o = ranOnce(f, openCorrection, [] { correct(1); });
+        if (QTest::currentTestFailed())
+            return;
+        const Steps ready = [] {
+            openCorrection();
+            chooseCorrection();
+        };
+        f.DisplayGoneAfter(ready, [] { CLICK(FormTimeChg, "SpeedButtonGo"); }, {o.before, o.after});
+    }
 };
 
 TEST_MAIN(TestRegistrationKills)
